The screen DC paint test can pass on wrong drawing. A clip region that ends one row too low goes unnoticed, as does text that spills out of its box in any colour other than pure green. The DIB is described as bottom-up, yet it has a single row, so a vertical flip would not show. The test also looks at the packet log without first waiting for the board, so that check depends on timing. Please make it catch these mistakes, including stray pixels around the clipped fill and the DIB, and judge the log once the board is idle.

The checks after the client run sample a few pixels, and several of those samples cannot tell a correct picture from a wrong one. The clipped blue fill is the clearest case. The clip region is 4 x 2 pixels at (50, 50), and the present lines read (50, 50), (53, 51), (54, 50) and (40, 40). If the clip let row 52 through as well, (50, 52) would turn blue and none of those four reads would notice.

The text check has a similar hole. The scan extends 10 pixels beyond the box on each side, but `outside` grows only when a pixel is exactly 0x0000FF00. A spilled pixel of 0x00008000, say from a blended glyph edge, leaves `outside` at 0 and the test passes. The screen was seeded, so a better criterion is already available: a pixel outside the box must still equal `Seeded(x, y)`. With that comparison the same 0x00008000 is counted, unless the seed happens to hold that very value there. `DrawTextA` clips to its rectangle unless DT_NOCLIP is given, and this call does not pass it, so the stricter expectation is what the function promises.

The DIB is called bottom-up but is 2 x 1, and one row looks the same whichever way the rows run. I give it two rows with opposite colour order. The row stored first is blue then red and belongs at the bottom, while the row stored second is red then blue and belongs at the top. Doubled to 4 x 4 at (100, 100), a correct draw puts red at (101, 101) and blue at (102, 100), which are the values the present lines expect at those points. A flipped draw puts blue at (101, 101), and the comparison already fails at (100, 100) with ff instead of ff0000. The return value of `StretchDIBits` is the source's height, so the expected result becomes 2.

The packet log has a different problem, one of order. `Cp()->packets()` is read straight after the client returns, while the command processor runs on its own thread and logs packets as it decodes them. If the client's work is queued but not yet fetched, the log could still be empty and the check would fail although nothing is wrong. Calling `Idle()` first removes that dependence. The pixel reads do not need this, because `ScreenPixel` waits for the board itself.

For the clipped fill and the DIB I want whole areas compared, not more hand-picked points. More single reads would fix the one case I thought of and leave the next one open. A small fixture member that walks a rectangle and asks a callable for the expected value at each pixel keeps both expectations short. `ExpectScreenEquals` in the base fixture compares the full screen with a reference copy, but I would have to build that copy first, glyphs included, and that is far more than this test needs.

The new member stops at the first difference. The fill area covers 32 x 32 pixels, and one failure line per wrong pixel would bury the useful one. The message gives the coordinates with the found and expected values in hex, which is enough to see which edge is off, since the areas do not overlap.

The top byte needs care. The present DIB checks mask it with 0x00FFFFFF, and I keep that, because a 24-bit source says nothing about it. The fill checks compare all 32 bits, so the member takes a mask and the fill passes 0xFFFFFFFF. Both areas reach one pixel past the drawing on every side, which is where an off-by-one extent would show.

The single reads at (40, 40), (101, 101) and (102, 100) fall inside the new areas with the same expected values and masks, so the area checks take their place and no check is lost. The threshold of 20 green pixels stays, as exact glyph shapes are still not something this test should depend on. The comments on the DIB layout, the returned line count and the text scan have to follow the new behaviour.

@@ -21,6 +21,18 @@
 protected:
     // The pixel Seed() left at (x, y).
     static uint32_t Seeded(int32_t x, int32_t y) { return (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u); }
+    // Compares the `mask` bits of every pixel of `area` with want(x, y); reports the first that
+    // differs.
+    template <typename Want>
+    void ExpectArea(const RECT& area, uint32_t mask, Want want) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t got = ScreenPixel(x, y) & mask, expected = want(x, y) & mask;
+                if (got == expected) continue;
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << expected;
+                return;
+            }
+    }
 };
 
 TEST_F(GdiWindowPaint, ScreenDCPrimitivesReachTheBoard) {
@@ -41,17 +53,18 @@
         // otherwise vanish.
         EXPECT_EQ(SelectClipRgn(screen, 0), SIMPLEREGION);
 
-        // A 2 x 1 bottom-up 24-bit DIB, red then blue, doubled.
+        // A 2 x 2 bottom-up 24-bit DIB, doubled. The row stored first, blue then red, is the
+        // bottom one; the top row is red then blue.
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        // Pixels are stored blue, green, red, and the six bytes of the row are padded to a
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // Pixels are stored blue, green, red, and the six bytes of each row are padded to a
         // multiple of four.
-        const uint8_t bits[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
-        // This mode repeats pixels without blending, so the doubled colours stay pure: red at x
-        // 100 and 101, blue at 102 and 103.
+        const uint8_t bits[16] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+        // This mode repeats pixels without blending, so the doubled colours stay pure: each source
+        // pixel becomes a 2 x 2 block.
         SetStretchBltMode(screen, COLORONCOLOR);
-        // The result counts source scan lines, hence 1 although two rows are drawn.
-        EXPECT_EQ(StretchDIBits(screen, 100, 100, 4, 2, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+        // The result counts source scan lines, hence 2 although four rows are drawn.
+        EXPECT_EQ(StretchDIBits(screen, 100, 100, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
 
         SetBkMode(screen, TRANSPARENT);
         SetTextColor(screen, 0x0000FF00);
@@ -61,6 +74,8 @@
         for (HGDIOBJ o : {HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(clip)}) DeleteObject(o);
         ReleaseDC(0, screen);
     });
+    // The log holds only packets the board has already run.
+    Idle();
     EXPECT_FALSE(Cp()->packets().empty()) << "the board drew";
     EXPECT_EQ(ScreenPixel(10, 10), 0x00FF0000u);
     EXPECT_EQ(ScreenPixel(19, 13), 0x00FF0000u);
@@ -74,17 +89,24 @@
     EXPECT_EQ(ScreenPixel(50, 50), 0x000000FFu);
     EXPECT_EQ(ScreenPixel(53, 51), 0x000000FFu);
     EXPECT_EQ(ScreenPixel(54, 50), Seeded(54, 50)) << "outside the clip region";
-    // Inside the blue rectangle but outside the clip region.
-    EXPECT_EQ(ScreenPixel(40, 40), Seeded(40, 40));
-    EXPECT_EQ(ScreenPixel(101, 101) & 0x00FFFFFF, 0x00FF0000u);
-    EXPECT_EQ(ScreenPixel(102, 100) & 0x00FFFFFF, 0x000000FFu);
-    // The scan goes 10 pixels beyond the text box on each side to catch text that spills out. Only
-    // pure green counts, and the low threshold avoids depending on exact glyph shapes.
+    // The whole blue rectangle and a pixel around it: only the clip region's part is painted.
+    ExpectArea(RECT{39, 39, 71, 71}, 0xFFFFFFFFu, [](int32_t x, int32_t y) {
+        return x >= 50 && x < 54 && y >= 50 && y < 52 ? 0x000000FFu : Seeded(x, y);
+    });
+    // The DIB and a pixel around it: red at the top left and bottom right, blue at the other two.
+    ExpectArea(RECT{99, 99, 105, 105}, 0x00FFFFFFu, [](int32_t x, int32_t y) {
+        if (x < 100 || x >= 104 || y < 100 || y >= 104) return Seeded(x, y);
+        return (x < 102) == (y < 102) ? 0x00FF0000u : 0x000000FFu;
+    });
+    // The scan goes 10 pixels beyond the text box on each side to catch text that spills out: there
+    // any pixel that lost its seed counts. Inside the box only pure green counts, and the low
+    // threshold avoids depending on exact glyph shapes.
     int green = 0, outside = 0;
     for (int32_t y = 190; y < 240; ++y)
         for (int32_t x = 190; x < 310; ++x) {
             const bool in = x >= 200 && x < 300 && y >= 200 && y < 230;
-            (in ? green : outside) += ScreenPixel(x, y) == 0x0000FF00u;
+            const uint32_t got = ScreenPixel(x, y);
+            (in ? green : outside) += in ? got == 0x0000FF00u : got != Seeded(x, y);
         }
     EXPECT_GT(green, 20);
     EXPECT_EQ(outside, 0);
